"Restart Now" in the model-selection dialog closes the window without checking that there is a program file to start again. If an update has moved or removed that file while the program runs, the user loses the window, no copy appears and nothing says why.

The restart should also find the program by the name it was started with when its own file is gone. If neither can be run, the window should stay open, with an error telling the user to restart by hand; the model choice still counts. A copy that fails to start later should leave a line on standard error.

The restart has two halves that lie some time apart. In SelectModelDialog, once the user has chosen the restart and a window exists, RestartWith_.Program takes QCoreApplication::applicationFilePath() and the arguments are collected. As the comment at the top of the file says, the window is then closed, and the owner later takes the request and passes it to StartProgramCopy. Neither half asks whether the stored path can still be run.

The second half hides the failure completely. StartProgramCopy calls QProcess::startDetached and drops its bool result. If the file is missing or not executable, startDetached returns false, the function returns normally, and the owner has no way to know. ProgramFeatures.cpp calls StartProgramCopy as a plain statement, so nothing after it makes up for the lost result.

This can happen on an ordinary installation. An instrument program may run for days, and an update can replace a versioned folder underneath it. applicationFilePath normally gives the real location of the executable and not the link it was started through. When the old folder is removed, the stored path is dead even though the command the user types still works and leads to the new version.

Take a program started as "app", where /usr/bin/app is a link to /opt/app-1/bin/app. An update installs /opt/app-2, points the link there and deletes /opt/app-1. Today RestartWith_.Program becomes "/opt/app-1/bin/app", startDetached returns false, and the user is left with no program. With the change, FindRestartProgram rejects that path, looks up "app" on PATH and returns "/usr/bin/app", so the copy that starts is the updated program.

The main decision is where to check. Checking only in StartProgramCopy is too late, because the window is closed by then and the user can no longer be asked or told anything in a dialog. So I do the lookup in SelectModelDialog, before the restart data are filled in and before anything closes. If no program is found, the function reports the problem and returns at that point.

The order of candidates matters for compatibility. The running program's own file comes first and is returned exactly as applicationFilePath gives it, so in the normal case RestartWith_.Program holds the same string as today. The name the program was started by is tried only when that file cannot be run. Preferring the name would be riskier, because PATH may hold a different installation from the one in use.

The start name needs two treatments. QStandardPaths::findExecutable searches the PATH folders for a relative name, so "./bin/app" would be looked up below each of those folders, which is wrong. A name containing a slash is therefore made absolute from the current folder through QFileInfo, and only a bare name goes to findExecutable. An empty argument list or an empty first argument gives an empty path. IsRunnable rejects that, because an empty path is not a file, and it also rejects a folder, which can carry the executable permission without being a program.

When both candidates fail, I call Shell_.ReportError with a text that names the missing file and asks the user to close the program and start it again by hand. For example, if /opt/app-1/bin/app is deleted and "app" is not on PATH, the present code still closes the window and then fails silently; the new code shows that path and leaves the window open. ReportError is the right call because it already has a route for the case where nobody may be there to answer a box. The text is plain English, since a translated one would need an entry in the language tables, which are kept elsewhere.

The refused restart still returns true. The header defines that result as "a choice was taken", and this remains so: the accepted model is recorded for the next run, and RecallFactoryAndSaveDefault has already been called just above. Returning false would tell the caller that the user cancelled. The return also comes before RestartWith_ is touched, so no half-filled request is left behind.

The early check cannot cover everything. The file may still disappear between the lookup and the moment the owner starts the copy, and the close may take a while if it asks the user something. For that reason StartProgramCopy now looks at the result of startDetached and writes one line with the program path to standard error when it is false. I considered repeating the lookup there, but the application object may probably be gone by then, and the lookup depends on it. The function keeps its void return type, so its declaration and its caller stay as they are.

The rest of the change is small. The lookup needs QFileInfo and QStandardPaths, which belong to the same Qt core module as QProcess, and the error line needs cstdio. The comment at the top of the file currently says that a restart request simply stores the arguments and closes the window. That would no longer be the whole truth, so it has to mention the lookup, the refusal and the line on standard error.

The existing restart tests run from an executable that is present, so the first candidate succeeds and they should see the same program and arguments as before. A new test can give StartProgramCopy a path that does not exist and check that standard error names it. The fallback and the refusal are harder to reach inside one test process, because its own file is always there. They probably need a small helper program, copied to a temporary folder and deleted while it runs. That test should pin three things: the name on PATH is used, the window stays visible when there is none, and SelectModelDialog returns true in both cases.

@@ -2,16 +2,21 @@
  * Opens the instrument information, TCP/IP and model-selection dialogs for the main commands and
  * the information hooks. Each dialog runs through Runner, with the main window as parent while it
  * exists. An accepted model choice records the type for the next run and rewrites the demo
- * identity when the link is the demo one. It can also ask for a restart: the arguments are stored
- * and the window is closed, and the owner later takes the request once through TakeRestart and
- * passes it to StartProgramCopy. AddSystemDialogsToEnglishFile registers factories for these and
+ * identity when the link is the demo one. It can also ask for a restart: the program file to run is
+ * looked up, the arguments are stored and the window is closed, and the owner later takes the
+ * request once through TakeRestart and passes it to StartProgramCopy. Without a program file that
+ * can be run the restart is refused with an error and the window stays open; a copy that fails to
+ * start later is told on standard error. AddSystemDialogsToEnglishFile registers factories for these and
  * other dialogs so that the English file can be written from them.
  */
 #include "ui/SystemDialogsFeature.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Shell.h"
 #include "link/InstrumentIdentity.h"
@@ -32,6 +37,41 @@
 namespace {
 constexpr int DemoIdentityBlock = 1;
 constexpr int LeastDemoYear = 2009;
+
+// A folder can carry the executable permission too, so the path must also be a file.
+bool IsRunnable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Where the name this run was started by leads now; empty when there is no such name or PATH does
+// not have it. The caller still checks that the path can be run.
+QString StartedAsPath() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.isEmpty() || args.front().isEmpty()) return {};
+    const QString& name = args.front();
+    // A name with a folder in it counts from the current folder; only a bare one is searched on PATH.
+    if (name.contains(QLatin1Char('/'))) return QFileInfo(name).absoluteFilePath();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The program file a restarted copy is to run; nothing when none can be run. This run's own file
+// comes first. An update may have moved the program to another folder; the name this run was
+// started by can then still lead to it.
+std::optional<QString> FindRestartProgram() {
+    const QString own = QCoreApplication::applicationFilePath();
+    if (IsRunnable(own)) return own;
+    const QString startedAs = StartedAsPath();
+    if (IsRunnable(startedAs)) return startedAs;
+    return std::nullopt;
+}
+
+// What the user reads when a restart is refused.
+std::string NoRestartText() {
+    return "The program cannot restart itself, because its program file cannot be run:\n" +
+           QCoreApplication::applicationFilePath().toStdString() +
+           "\n\nPlease close the program and start it again by hand.";
+}
 }  // namespace
 
 TSystemDialogsFeature::TSystemDialogsFeature(TShell& shell, TUserDialogs& dialogs, TMainCommandsUi& mainCommands)
@@ -55,7 +95,10 @@
     QStringList args;
     // Each argument goes over as its own entry, so spaces inside one need no quoting.
     for (const std::string& a : restart.Args) args << QString::fromStdString(a);
-    QProcess::startDetached(QString::fromStdString(restart.Program), args);
+    if (QProcess::startDetached(QString::fromStdString(restart.Program), args)) return;
+    // The file was there when the restart was asked for, but the start failed all the same. The
+    // window is closed by now, so standard error is the place left to say so.
+    std::fprintf(stderr, "Cannot start the new copy of the program: %s\n", restart.Program.c_str());
 }
 
 // Window_ is a QPointer, so it also turns null by itself if the window is deleted before
@@ -109,7 +152,14 @@
     // Runs for every accepted choice, demo link or not, once a feature has filled the slot.
     if (RecallFactoryAndSaveDefault) RecallFactoryAndSaveDefault();
     if (form.RestartChosen() && Window_) {
-        RestartWith_.Program = QCoreApplication::applicationFilePath().toStdString();
+        // Looked up before the close: afterwards there is no window left to keep open.
+        const std::optional<QString> program = FindRestartProgram();
+        if (!program) {
+            Shell_.ReportError(NoRestartText());
+            // The choice itself was taken and holds for the next run, however that is started.
+            return true;
+        }
+        RestartWith_.Program = program->toStdString();
         const QStringList args = QCoreApplication::arguments();
         RestartWith_.Args.clear();
         // Index 0 is the program itself, so only the arguments after it are kept for the copy.
